The PNG seeds leave out six legal pairings of colour type and bit depth, such as 8-bit gray and 8-bit RGBA, and each generated palette image carries transparency. Seed those pairings too, plus opaque palette images at depths 1 and 8, so fuzzing starts from them. Existing seed names must stay.

PNG allows fifteen pairings of colour type and bit depth, and the kinds table holds nine of them. Gray at depths 2 and 8, gray with alpha at 16, RGBA at 8 and palette at 1 and 4 are absent. The fuzzer can only reach these by mutating the header of another seed, and then the checksum and the row data no longer fit. The palette images have a second gap: palette_alpha is always set to {0, 128}, and write_test_png writes a tRNS chunk whenever that vector is not empty. So none of the generated palette files is without one, although the loader probably treats the two forms differently.

I extend the table, because the loop already derives each image from a Kind. For opaque palettes I give Kind a flag that defaults to false, so the present entries keep their meaning and their three values. Dropping the alpha from some of the present palette kinds would be shorter, but it would change seeds that already exist. Two opaque kinds, at depths 1 and 8, cover the smallest and the largest palette. Depth 1 matters most here, since its palette has just two entries and {0, 128} leaves neither of them fully opaque.

The file name needs care. It is built from the colour type, the depth and the interlacing alone, so an opaque kind would overwrite the transparent one of the same depth. I add "-opaque" before the interlacing suffix for those kinds only, which leaves the other names as they are. The two alpha values also fit the new depth 1 palette, because it is filled with 1 << bit_depth entries. The row size probably follows from channels and bit_depth for the new kinds as well, which I still have to check.

Today the palette kind at depth 8 gives type3-depth8.png and type3-depth8-interlaced.png, both with a tRNS chunk. Afterwards these two remain, and type3-depth8-opaque.png and type3-depth8-opaque-interlaced.png join them without that chunk. Gray at depth 8 gives no file today and type0-depth8.png with its interlaced twin afterwards. In total the table yields 34 files instead of 18. A check should confirm that count, and that libpng reads a tRNS chunk in the plain palette files and none in the opaque ones.

@@ -215,10 +215,15 @@
         int color_type;
         int bit_depth;
         int channels;
+        // For palette images: leave out the transparency, and with it the tRNS chunk.
+        bool opaque_palette = false;
     };
     const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},   {PNG_COLOR_TYPE_GRAY, 4, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},
                           {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_RGB, 8, 3},    {PNG_COLOR_TYPE_RGB, 16, 3},
-                          {PNG_COLOR_TYPE_RGBA, 16, 4},  {PNG_COLOR_TYPE_PALETTE, 2, 1}, {PNG_COLOR_TYPE_PALETTE, 8, 1}};
+                          {PNG_COLOR_TYPE_RGBA, 16, 4},  {PNG_COLOR_TYPE_PALETTE, 2, 1}, {PNG_COLOR_TYPE_PALETTE, 8, 1},
+                          {PNG_COLOR_TYPE_GRAY, 2, 1}, {PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+                          {PNG_COLOR_TYPE_RGBA, 8, 4}, {PNG_COLOR_TYPE_PALETTE, 1, 1}, {PNG_COLOR_TYPE_PALETTE, 4, 1},
+                          {PNG_COLOR_TYPE_PALETTE, 1, 1, true}, {PNG_COLOR_TYPE_PALETTE, 8, 1, true}};
     for (const Kind& kind : kinds) {
         for (const bool interlaced : {false, true}) {
             TestPng image;
@@ -243,11 +248,14 @@
                     image.palette.push_back(
                         {static_cast<png_byte>(i), static_cast<png_byte>(3 * i), static_cast<png_byte>(255 - i)});
                 // Transparency for the first two palette entries only; the rest stay opaque.
-                image.palette_alpha = {0, 128};
+                if (!kind.opaque_palette)
+                    image.palette_alpha = {0, 128};
             }
             // Names such as "type0-depth1-interlaced.png", made from the libpng colour type number
-            // and the bit depth.
+            // and the bit depth; "-opaque" keeps a palette image without transparency apart from
+            // the one with it.
             const std::string name = "type" + std::to_string(kind.color_type) + "-depth" + std::to_string(kind.bit_depth) +
+                                     (kind.opaque_palette ? "-opaque" : "") +
                                      (interlaced ? "-interlaced" : "") + ".png";
             write_test_png((folder("png") / name).string(), image);
         }
